The protocol loop tests barely touch the extended query protocol. No script sends a Parse or a Close, and every Execute, Describe and Flush that is sent gets discarded or ignored. Only a failing Bind shows the discarding up to Sync, and a Bind that succeeds leaves no trace on the wire. Please cover a complete exchange: the steps reach the session in order with the names the client gave, their replies come back in order, and Flush delivers what is waiting before Sync is served. Also cover a failing Parse, Describe, Execute and Close.

The fake session has a handler for each extended query message, but most of them do very little. `on_parse`, `on_execute`, `on_describe` and `on_close` push a fixed word into `events` and return success. `on_bind` also records the portal name and can fail when that name is "bad". None of the five writes anything to the socket, so a successful step is invisible to the client.

The script helpers have the same limitation. `execute()` always runs the unnamed portal, and `describe()` always asks for a portal with an empty name. There is no helper for Parse or Close, so those two handlers are never reached. The comment in `on_flush` says outright that both scripts sending a Flush expect no flush event. A loop that routed Close to the wrong handler, or lost the name of an Execute, would therefore pass these tests.

The silent success also weakens the failed Bind test. Its second Bind names the portal "ok", and today the handler records `bind:ok` and queues nothing. The reply types are "RZEZZ", where the last two letters are simply the answers to two Syncs. The bytes on the wire would be the same if the second Bind had been dropped, and only the event list tells the two cases apart.

So the first need is for the fake to answer as a real session would. ParseComplete, BindComplete, CloseComplete and NoData already exist among the extended query messages, and the fake already builds a CommandComplete through `Tag`. With those, the wire shows '1', '2', '3', 'n' and 'C' for Parse, Bind, Close, Describe and Execute. NoData is a legitimate answer to a Describe when there are no result columns, so the fake needs no row description.

The five handlers then do the same three things: record the step with its name, fail if the name is "bad", and otherwise give the reply. I put that into one member coroutine, `answer_step`, and let each handler supply the step word, the name and the finished message. Repeating the failure branch five times would work too, but then the cases could drift apart. The error stays the one that `on_bind` raises now, with code 42P01 and the text "no table", so the check on that text in the failed Bind test still holds.

The replies go through `queue()` and not `send()`. That choice matters for Flush: if each step sent its own reply, a Flush would have nothing left to do and a test of it would prove little. With `queue()`, a small reply may stay in the write buffer until something flushes it. `on_sync` ends in `send_ready`, which sends, so a script that finishes with Sync still gets all of its replies.

Coroutine lifetimes need some care. The message has to be a named value before the `co_await`, as the header of the framed socket demands because of a g++ 12 miscompilation. Each handler therefore declares a const `done` first and passes it by reference. The step word travels as a `std::string_view`. For Describe and Close the word includes the target byte, so it is built as a named string that lives in the handler's frame for the whole await.

Recording the target byte is worth the extra line. Describe and Close both distinguish a statement from a portal by 'S' or 'P', and the decoder accepts any byte there. An event such as `describe S:st` pins both the byte and the name, whereas today's `describe` pins neither. The existing calls of `describe()` and `execute()` without arguments keep their meaning, because the defaults are the portal target and the empty name.

Showing that Flush really delivers is the harder part. Reading everything after the loop has ended cannot show it, because the Sync that follows would deliver the same bytes. Asking the socket how much is available would depend on timing, which these tests avoid. Instead, the fake calls an optional `on_flushed` function from inside `on_flush`, once the flush has succeeded and the write buffer is empty. At that moment Execute, Close and Sync have not been served yet.

In that callback the test does a blocking read of exactly the bytes it expects. For the script with Parse, Describe, Bind and Describe before the Flush, these are 9 bytes for the authentication answer, 6 for ReadyForQuery and 5 for each of four replies, so 35 in all. The half-close of the client affects only its sending side, so it can still read. If the flush left anything in the buffer, the callback would not run and the comparison with `early` would fail. One weakness remains: if the loop dropped a reply altogether, the read would wait for bytes that never come. That is still a visible failure, though a less convenient one.

The rest of that script is an Execute, two Closes and a Sync. Since the early bytes have already been consumed, `run` returns only the later ones, and their types must be "C33Z". The completion carries "SELECT 0" because the tag has a row count of zero. The event list then checks the names and the order, with `flush` between `describe P:p` and `execute:p`.

For failures I use one table with four cases: Parse, Describe, Execute and Close, each with the name "bad". A Bind succeeds before the failing step, and its reply must come ahead of the error. A Bind, a Close and a Flush after it must be discarded. After the first Sync a Parse must work again. The whole reply is "RZ2EZ1Z" in each case. With an Execute of "bad", for example, the present handler would record `execute` and succeed, whereas the new one records `execute:bad` and returns the error.

This assumes that the loop treats a failure in those four messages as it treats one in Bind. The protocol requires it, and the loop probably makes no distinction between them. I do not assert the transaction status after such a failure, nor what happens when a COPY starts in Execute. Both depend on details of the loop that would have to be checked first.

In the failed Bind test the expected types become "RZEZ2Z". The first Bind still produces only the error, since `answer_step` returns before it queues anything. The second now shows its '2' between the two ReadyForQuery messages. This is stricter than before, and the comment there has to change with it, as does the one in `on_flush`, which would otherwise claim that no script expects the event.

@@ -51,10 +51,21 @@
 std::string bind(std::string_view portal) {
   return tagged('B', cstr(portal) + cstr("") + be16(0) + be16(0) + be16(0));
 }
-// Runs the unnamed portal; a row limit of 0 means no limit.
-std::string execute() { return tagged('E', cstr("") + be32(0)); }
-// The leading P asks for a portal, not a prepared statement.
-std::string describe() { return tagged('D', "P" + cstr("")); }
+// The zero count says that no parameter types are given.
+std::string parse(std::string_view name, std::string_view text) {
+  return tagged('P', cstr(name) + cstr(text) + be16(0));
+}
+// An empty name is the unnamed portal; a row limit of 0 means no limit.
+std::string execute(std::string_view portal = "") {
+  return tagged('E', cstr(portal) + be32(0));
+}
+// The target is P for a portal or S for a prepared statement, here and in Close.
+std::string describe(char target = 'P', std::string_view name = "") {
+  return tagged('D', std::string(1, target) + cstr(name));
+}
+std::string close_msg(char target, std::string_view name) {
+  return tagged('C', std::string(1, target) + cstr(name));
+}
 std::string sync() { return tagged('S', ""); }
 std::string flush_msg() { return tagged('H', ""); }
 std::string copy_data(std::string_view d) { return tagged('d', d); }
@@ -163,6 +174,8 @@
   std::deque<api::IdleOutcome> idle_outcomes;
   // Called at each hook with the loop's waker and the count of hooks so far.
   std::function<void(const std::function<void()>&, int)> on_hook;
+  // Called by on_flush once the write buffer is empty: the client can then read what was in it.
+  std::function<void()> on_flushed;
   std::optional<api::IdleTimeout> timeout;
   int hooks = 0;
   // Set between hook() and unhook(). The checks on it require that the two alternate and that
@@ -207,6 +220,17 @@
     return next;
   }
   std::optional<api::IdleTimeout> idle_timeout() override { return timeout; }
+
+  // One step of an extended query: recorded with the name it was given, then answered with `done`.
+  // The name "bad" makes the step fail. The reply is only queued, so that a Flush or a Sync has
+  // something to deliver.
+  asio::awaitable<Result<void>> answer_step(FramedSocket& s, std::string_view step,
+                                            const std::optional<std::string>& name,
+                                            const msg::HalvernBackendMessage& done) {
+    events.push_back(std::string(step) + ":" + name.value_or(""));
+    if (name == "bad") co_return std::unexpected(user_error("ERROR", "42P01", "no table"));
+    co_return co_await s.queue(done);
+  }
 
   asio::awaitable<Result<void>> on_startup(FramedSocket& s,
                                            const msg::HalvernFrontendMessage& m) override {
@@ -316,35 +340,42 @@
     co_return co_await send_ready(s);
   }
 
-  asio::awaitable<Result<void>> on_parse(FramedSocket&, const msg::extendedquery::Parse&) override {
-    events.push_back("parse");
-    co_return Result<void>{};
-  }
-  asio::awaitable<Result<void>> on_bind(FramedSocket&, const msg::extendedquery::Bind& b) override {
-    events.push_back("bind:" + b.portal_name.value_or(""));
-    if (b.portal_name == "bad") co_return std::unexpected(user_error("ERROR", "42P01", "no table"));
-    co_return Result<void>{};
-  }
-  asio::awaitable<Result<void>> on_execute(FramedSocket&,
-                                           const msg::extendedquery::Execute&) override {
-    events.push_back("execute");
-    co_return Result<void>{};
-  }
-  asio::awaitable<Result<void>> on_describe(FramedSocket&,
-                                            const msg::extendedquery::Describe&) override {
-    events.push_back("describe");
-    co_return Result<void>{};
-  }
-  asio::awaitable<Result<void>> on_close(FramedSocket&, const msg::extendedquery::Close&) override {
-    events.push_back("close");
-    co_return Result<void>{};
+  asio::awaitable<Result<void>> on_parse(FramedSocket& s,
+                                         const msg::extendedquery::Parse& p) override {
+    const msg::HalvernBackendMessage done{msg::extendedquery::ParseComplete{}};
+    co_return co_await answer_step(s, "parse", p.name, done);
+  }
+  asio::awaitable<Result<void>> on_bind(FramedSocket& s,
+                                        const msg::extendedquery::Bind& b) override {
+    const msg::HalvernBackendMessage done{msg::extendedquery::BindComplete{}};
+    co_return co_await answer_step(s, "bind", b.portal_name, done);
+  }
+  asio::awaitable<Result<void>> on_execute(FramedSocket& s,
+                                           const msg::extendedquery::Execute& e) override {
+    const msg::HalvernBackendMessage done{
+        api::results::Tag("SELECT").with_rows(0).into_command_complete()};
+    co_return co_await answer_step(s, "execute", e.name, done);
+  }
+  asio::awaitable<Result<void>> on_describe(FramedSocket& s,
+                                            const msg::extendedquery::Describe& d) override {
+    const std::string step = "describe " + std::string(1, static_cast<char>(d.target_type));
+    const msg::HalvernBackendMessage done{msg::extendedquery::NoData{}};
+    co_return co_await answer_step(s, step, d.name, done);
+  }
+  asio::awaitable<Result<void>> on_close(FramedSocket& s,
+                                         const msg::extendedquery::Close& c) override {
+    const std::string step = "close " + std::string(1, static_cast<char>(c.target_type));
+    const msg::HalvernBackendMessage done{msg::extendedquery::CloseComplete{}};
+    co_return co_await answer_step(s, step, c.name, done);
   }
   asio::awaitable<Result<void>> on_flush(FramedSocket& s,
                                          const msg::extendedquery::Flush&) override {
-    // Both scripts that send a Flush expect no such event: one is discarded after a failed Bind,
-    // the other is ignored during a copy.
+    // A Flush after a failed step is discarded and one during a copy is ignored; neither may leave
+    // this event.
     events.push_back("flush");
-    co_return co_await s.flush();
+    auto ok = co_await s.flush();
+    if (ok && s.write_buffer().empty() && on_flushed) on_flushed();
+    co_return ok;
   }
   asio::awaitable<Result<void>> on_sync(FramedSocket& s, const msg::extendedquery::Sync&) override {
     events.push_back("sync");
@@ -476,12 +507,37 @@
   auto replies = split(conn.run(startup("u") + bind("bad") + execute() + describe() + flush_msg() +
                                 sync() + bind("ok") + sync()));
   // R and Z answer the start-up, E the bad Bind and Z the first Sync. Execute, Describe and Flush
-  // are dropped in between. The second Bind succeeds without a reply, so the last Z belongs to the
-  // second Sync.
-  EXPECT_EQ(types_of(replies), "RZEZZ");
+  // are dropped in between. The second Bind gets its 2, and the last Z belongs to the second Sync.
+  EXPECT_EQ(types_of(replies), "RZEZ2Z");
   EXPECT_EQ(error_message(replies[2].body), "no table");
   EXPECT_EQ(conn.session->events,
             (std::vector<std::string>{"startup:u", "bind:bad", "sync", "bind:ok", "sync"}));
+}
+
+// The other named steps fail just as Bind does.
+TEST(ProtocolLoop, FailedStepDiscardsUntilSync) {
+  struct Case {
+    std::string step;
+    const char* event;
+  } cases[] = {
+      {parse("bad", "x"), "parse:bad"},
+      {describe('S', "bad"), "describe S:bad"},
+      {execute("bad"), "execute:bad"},
+      {close_msg('P', "bad"), "close P:bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    Connection conn;
+    auto replies = split(conn.run(startup("u") + bind("p") + c.step + bind("late") +
+                                  close_msg('S', "st") + flush_msg() + sync() + parse("st", "x") +
+                                  sync()));
+    // The reply queued before the failure comes ahead of the error. After the first Sync the steps
+    // are served again.
+    ASSERT_EQ(types_of(replies), "RZ2EZ1Z");
+    EXPECT_EQ(error_message(replies[3].body), "no table");
+    EXPECT_EQ(conn.session->events, (std::vector<std::string>{"startup:u", "bind:p", c.event,
+                                                              "sync", "parse:st", "sync"}));
+  }
 }
 
 TEST(ProtocolLoop, FailedQueryStatusInReadyForQuery) {
@@ -501,6 +557,31 @@
   EXPECT_EQ(replies[7].body, "E");
   // A failed block stays failed.
   EXPECT_EQ(replies[9].body, "E");
+}
+
+// Each step reaches the handler with the name the client gave, and a Flush delivers the replies
+// that wait before the steps after it are served.
+TEST(ProtocolLoop, ExtendedQueryStepsAnsweredInOrder) {
+  Connection conn;
+  const std::string before_flush = tagged('R', be32(0)) + tagged('Z', "I") + tagged('1', "") +
+                                   tagged('n', "") + tagged('2', "") + tagged('n', "");
+  std::string early;
+  // Runs inside on_flush, so nothing that a later step or the Sync sends can be read here.
+  conn.session->on_flushed = [&] {
+    early.resize(before_flush.size());
+    asio::read(conn.client, asio::buffer(early));
+  };
+  auto replies = split(conn.run(startup("u") + parse("st", "select 1") + describe('S', "st") +
+                                bind("p") + describe('P', "p") + flush_msg() + execute("p") +
+                                close_msg('P', "p") + close_msg('S', "st") + sync()));
+  EXPECT_EQ(early, before_flush);
+  // What is left for run() to read are the replies that follow the Flush.
+  ASSERT_EQ(types_of(replies), "C33Z");
+  EXPECT_EQ(replies[0].body, cstr("SELECT 0"));
+  EXPECT_EQ(conn.session->events,
+            (std::vector<std::string>{"startup:u", "parse:st", "describe S:st", "bind:p",
+                                      "describe P:p", "flush", "execute:p", "close P:p",
+                                      "close S:st", "sync"}));
 }
 
 TEST(ProtocolLoop, CopyMessagesOutsideCopyIgnored) {
